Shadows and blurs sometimes come out cut off or missing, because the canvas misjudges how far filters carry paint. `draw_kept_layer` with a shadow or blur filter stops the effect at the edge of the kept drawing instead of letting it spread. Under an uneven scale, a partial redraw can lose part of an offset shadow. When a blur follows a shadow, the shadow may be skipped although the blur would bring it into view. These drawings should show the shadow and blur the caller asked for, while drawings whose filters spread nothing stay as they are.

There are three symptoms and one cause: the canvas needs to know how many pixels away a filter can move paint, and it gets this wrong in three places. `make_layer` calculates a distance but gets it wrong for some transforms. `draw_kept_layer` does not consider it when it copies the kept pixels for filtering. `composite` ignores it when it decides that a shadow is hidden. I want one definition of that distance, used in all three places.

The most visible case is in `draw_kept_layer`. When filters are set, the copy is exactly as large as the kept drawing, moved by `dx` and `dy`, and the filters then work in place on that surface. Take a kept drawing of 20 by 20 pixels at (100, 100), with a blur of radius 4 at scale 1. The copy covers 100 to 120 on each axis, so everything the blur pushes past those edges is lost. `symbols.cpp` passes a reach only slightly wider than the line being drawn, so a symbol with a shadow has almost no room for it.

Using the distance formula that `make_layer` already has for blurs, this example gives 2 * 4 + 2 = 10 pixels. If the target reaches that far, the copy then covers 90 to 130 on each axis. I add this margin only where it overlaps the target's bounds and unite the result with the moved drawing. The whole drawing must stay in the copy, because a part beyond the edge of the target can still cast a shadow back onto it. With only a saturation or colour filter the margin is zero and the copy is the same size as now.

I considered sending this case through `make_layer` instead, but that function intersects the layer with the target and the clip, so it would drop pixels that the kept drawing already has. Making the kept surface itself larger is no better: the margin depends on the filters, while the kept pixels are meant to serve any caller with the same key. Only the temporary copy should grow. I also limit the margin to `kLargest`, so that an absurd radius or offset cannot demand a giant surface; an effect that travels farther than that is cut there.

The second case is the shadow offset in `make_layer`. It multiplies the offset by `pixel_scale(ctm_)`, which is an average over both axes, whereas `composite` moves the shadow by `ctm_.apply_vector(sh->offset)`. With a scale of 4 across and 1 down, the average is 2. An offset of (10, 0) with radius 0 gives a spread of 22 pixels today, although the shadow moves 40, so content that should cast into the redrawn area can be missing from the layer. Running the offset through the transform gives 42. Under a plain uniform scale the sum is the same as before. I keep the sum of both components, which is generous but safe.

The third case is the shortcut in `composite`, which skips a shadow when the layer is opaque all over the area that shows. That holds if nothing later reads pixels outside that area, but a later `BlurFilter` does. With a shadow followed by a blur of radius 3 at scale 1, the blur can draw on pixels up to 8 away by the same estimate, and the shadow there may be exposed. The opacity check therefore has to cover the area grown by that distance. Later shadows do not need this, because the opaque layer hides them where it shows, so stacked shadows keep the shortcut.

Non-finite values need care. Today a non-finite total resets the whole spread to zero. I make that check per filter, so one broken filter contributes nothing while the others keep their room. For finite filters under a uniform scale, the result in `make_layer` does not change.

Tests should compare a kept drawing with a shadow or blur against the same content through `draw_layer` on a target with ample room, looking at pixels just outside the reach. They should also draw an offset shadow through `draw_layer_in` under an uneven scale, and a shadow followed by a blur where opaque content ends just outside the clip. A last check should confirm that a shadow alone under an opaque area still runs no blur.

@@ -218,6 +218,21 @@
   return std::sqrt(std::fabs(t.determinant()));
 }
 
+// How far, in pixels, filter `f` can carry paint under `t` (0 for a filter that keeps paint in place, or
+// whose numbers are broken). The shadow's offset goes through `t` itself, as it does when it is drawn: an
+// uneven scale moves it further along one axis than the average scale tells.
+double filter_spread(const Filter& f, const Transform& t) {
+  const double k = pixel_scale(t);
+  double spread = 0;
+  if (const auto* b = std::get_if<BlurFilter>(&f)) {
+    spread = 2 * std::max(b->radius, 0.0) * k + 2;
+  } else if (const auto* s = std::get_if<ShadowFilter>(&f)) {
+    const Point off = t.apply_vector(s->offset);
+    spread = 2 * std::max(s->radius, 0.0) * k + std::abs(off.x) + std::abs(off.y) + 2;
+  }
+  return std::isfinite(spread) ? spread : 0;
+}
+
 // Appends `path` in device space under an identity matrix, then sets the canvas's matrix `t` back for the
 // source: cairo takes no point through its own matrix call, and a gradient still follows the canvas.
 void append_device_path(cairo_t* cr, const Path& path, const Transform& t) {
@@ -292,15 +307,9 @@
 }
 
 std::optional<Canvas::Layer> Canvas::make_layer(const Rect* reach, const Rect* shown_in) const {
-  // How far, in pixels, the filters carry paint: a redrawn area's layer holds what lies that far around it.
+  // A redrawn area's layer holds what lies as far around it as the filters carry paint.
   double spread = 0;
-  const double k = pixel_scale(ctm_);
-  for (const auto& f : filters_) {
-    if (const auto* b = std::get_if<BlurFilter>(&f)) spread += 2 * std::max(b->radius, 0.0) * k + 2;
-    if (const auto* s = std::get_if<ShadowFilter>(&f))
-      spread += 2 * std::max(s->radius, 0.0) * k + (std::abs(s->offset.x) + std::abs(s->offset.y)) * k + 2;
-  }
-  if (!std::isfinite(spread)) spread = 0;
+  for (const auto& f : filters_) spread += filter_spread(f, ctm_);
   Rect r = to_rect(target_->bounds);
   for (const auto& e : clip_->paths) {
     const Rect b = e.device_path.bounding_rect();
@@ -450,7 +459,11 @@
       Rect shown = to_rect(layer.target->bounds);
       for (const auto& e : clip_->paths) shown = intersect(shown, e.device_path.bounding_rect());
       if (clip_->mask) shown = intersect(shown, to_rect(clip_->mask_bounds));
-      if (shown.empty() || opaque_within(*layer.target, round_out(shown))) continue;
+      // A blur that comes later also draws on what lies around that area: the layer must be opaque there too.
+      double around = 0;
+      for (const Filter* later = &f + 1; later != filters_.data() + filters_.size(); ++later)
+        if (std::holds_alternative<BlurFilter>(*later)) around += filter_spread(*later, ctm_);
+      if (shown.empty() || opaque_within(*layer.target, round_out(shown.inset(-around)))) continue;
       const PixelRect& b = layer.target->bounds;
       auto shadow = detail::make_image_target(b);
       const Point off = ctm_.apply_vector(sh->offset);
@@ -710,8 +723,14 @@
     cairo_surface_set_device_offset(layer.target->surface, -from.x, -from.y);
     return;
   }
-  // Filters change the layer in place: they get a copy.
-  Layer layer{detail::make_image_target({from.x + dx, from.y + dy, from.width, from.height})};
+  // Filters change the layer in place: they get a copy. It holds the whole drawing and, where the target
+  // can show it, the room around it that the filters spread paint into.
+  const Rect moved = to_rect({from.x + dx, from.y + dy, from.width, from.height});
+  double spread = 0;
+  for (const auto& f : filters_) spread += filter_spread(f, ctm_);
+  const double margin = std::min(std::ceil(spread), kLargest);
+  const Rect room = intersect(moved.inset(-margin), to_rect(target_->bounds));
+  Layer layer{detail::make_image_target(round_out(unite(moved, room)))};
   cairo_set_operator(layer.target->cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(layer.target->cr, it->target->surface, dx, dy);
   cairo_paint(layer.target->cr);
